The recording info prints the play time as a bare count of seconds, so a person has to divide "5025.250 s" by hand to see that the play lasted well over an hour. For a play of a minute or more, the same line should also give the length in hours, minutes and seconds, after the seconds figure. Shorter plays keep their present line, and scripts still find the seconds where they are now.

`printPlay` prints the play time as `summary.lastClock - summary.firstClock` with three decimals and the unit `s`. That is exact and easy for a script to read, but it suits a person only while the play is short. A recording whose clock runs over 5025.25 seconds gives "play time: 5025.250 s" today, and nobody sees an hour and twenty-three minutes in that at a glance. The reader accepts up to four hours of recorded play, so such figures are normal.

I keep the seconds figure first and put the readable form in parentheses after it, so the example becomes "play time: 5025.250 s (1 h 23 min 45 s)". Replacing the seconds would take the precise value away from scripts, and a separate line would state the same fact under a second field name. A script that takes the number after "play time:" still gets it. One that insists on the line ending in "s" would notice the difference for plays of a minute or more, and I accept that because the longer line is what is wanted. Below a minute the seconds already read well, so a play of 12.5 seconds still prints "play time: 12.500 s" and nothing else.

The units are spelled out because "5:12" could mean minutes and seconds or hours and minutes. The hours are left out when there are none, so 312 seconds gives "5 min 12 s". The fraction is dropped in the parentheses, since the exact figure stands right beside them: 119.9 seconds gives "119.900 s (1 min 59 s)".

The delicate point is rounding. `%.3f` prints 59.9996 as "60.000", and plain truncation to whole seconds would give 59 and therefore no readable form. Likewise 3599.9996 would print as "3600.000 s (59 min 59 s)", which contradicts itself. I therefore round to milliseconds first, with `std::llround`, and only then take whole seconds, so the two cases give "1 min 0 s" and "1 h 0 min 0 s". The threshold is tested on that rounded value too, so both parts of the line agree about when a minute is reached. This needs `<cmath>`. A difference that came out negative would fall under the same threshold and print as it does now.

A test should pin down a play under a minute with its line unchanged, one of some minutes without an hour part, and one over an hour. The boundary deserves its own cases: 59.999 seconds stays without parentheses, while 59.9996 gets "(1 min 0 s)". Any existing check that compares the whole play time line for a recording of a minute or longer has to expect the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // recording_info.cpp -- a recording's header and summary, as lines for people and scripts
 #include "app/recording_info.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +42,25 @@
     return text;
 }
 
+// A length of time in hours, minutes and whole seconds: 5025.25 gives "1 h 23 min 45 s" and 312
+// gives "5 min 12 s". Empty for less than a minute, which reads well enough in seconds.
+std::string lengthText(double seconds) {
+    // Rounded to milliseconds before the fraction is dropped, because the seconds are printed
+    // with three decimals: 59.9996 shows as 60.000 and must give "1 min 0 s" here.
+    const long long wholeSeconds = std::llround(seconds * 1000) / 1000;
+    if (wholeSeconds < 60)
+        return "";
+    const long long hours = wholeSeconds / 3600;
+    const long long minutes = wholeSeconds / 60 % 60;
+    const long long rest = wholeSeconds % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %lld min %lld s", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld min %lld s", minutes, rest);
+    return text;
+}
+
 const char* verdict(bool same) {
     return same ? "this program's" : "not this program's";
 }
@@ -66,7 +86,13 @@
 }
 
 void printPlay(const RecordingSummary& summary) {
-    std::printf("play time: %.3f s\n", summary.lastClock - summary.firstClock);
+    const double played = summary.lastClock - summary.firstClock;
+    const std::string length = lengthText(played);
+    // The seconds come first, for scripts; the form for people follows them.
+    std::printf("play time: %.3f s", played);
+    if (!length.empty())
+        std::printf(" (%s)", length.c_str());
+    std::printf("\n");
     std::printf("complete: %s\n", summary.complete ? "yes" : "no, its program was stopped");
     // Round and progress come from the last checkpoint, so without one they are printed as unknown
     // rather than as zeros.
